WaitEvent can hang when it waits for the event character without the byte-received event. If unread bytes without that character are already in the port's buffer, a character that arrives afterwards is not noticed, the loop spins at full processor load, and a vanished device does not end the wait. The wait should see the later character, sleep between checks, report the lost device, and keep the unread bytes.

The fault comes from two pieces that do not fit together. In WaitEvent, FillBuffer is called at the top of the loop only when BufferedCount() is 0, because FillBuffer sets m_rxHead and m_rxTail to 0 before its read and would throw away anything unread. At the bottom of the loop, a mask with any bit of 0x03 selects Idle. With 0x01 in the mask this is harmless, since unread bytes already count as an event. With 0x02 but not 0x01, unread bytes that lack the event character raise no event and also stop further reads. Idle returns at once while bytes are buffered, so the loop spins on the same contents.

Take an event character of '\r', a mask of 0x02 and "abc" in the buffer. Under the present lines, when '\r' arrives it stays in the driver: BufferedCount() is 3, FillBuffer is skipped, and the loop runs until the cancel flag ends it. Under the new lines, the first pass finds nothing, FillBuffer reads '\r' behind "abc" and returns 1, and the loop continues. The next pass searches four bytes and reports 0x02, and a later Read still gets "abc\r" in order.

I make FillBuffer append instead of reset. It moves the unread bytes to the front, then reads into the space behind them. For an empty buffer this gives the same offsets and the same read size as now, so callers that refill only when empty get what they get today. Reading into a separate local buffer inside WaitEvent is no alternative, because those bytes would then have to be handed to Read some other way. A full buffer needs its own check: a read of size 0 can return 0, which FillBuffer takes as a vanished device.

In WaitEvent, I put the extra fill after the check for events, not at the top of the loop. An event character that is already buffered therefore still ends the wait without another read. If the fill brings nothing, the wait uses Pause(IDLE_WAIT_MS), because Idle would return at once on the unread bytes. If the fill finds the device gone, NoteVanished records LINK_READ_ERROR, and Pause should then return that code at once, so the wait ends while "abc" stays readable. With an empty buffer and a receive event in the mask, Idle remains the choice, so the first byte still wakes the wait promptly. A character that arrives during a Pause is seen up to about 10 ms later, which is acceptable. Once 4096 unread bytes fill the buffer, nothing more can be searched until the caller reads, but the wait then sleeps rather than spins.

A test on a pseudo-terminal should buffer "abc", start the wait with mask 0x02, send the event character, and expect 0x02 and all four bytes from Read. A second case should close the far end instead and expect LINK_READ_ERROR with "abc" still readable. A mask of 0x03 with "abc" buffered should still report 0x01 at once.

@@ -493,12 +493,19 @@
 int CPosixPort::FillBuffer() {
     if (m_fd < 0 || m_bVanished) return 0;
     PollDriverErrors();
-    // The buffer is reset before the read, so it may only be refilled when empty, as each caller
-    // here checks.
-    m_rxHead = m_rxTail = 0;
-    ssize_t n = ::read(m_fd, m_rxBuffer, sizeof m_rxBuffer);
+    // Unread bytes move to the front of the buffer, and the read adds behind them.
+    const unsigned kept = m_rxTail - m_rxHead;
+    if (m_rxHead > 0) {
+        std::memmove(m_rxBuffer, m_rxBuffer + m_rxHead, kept);
+        m_rxHead = 0;
+        m_rxTail = kept;
+    }
+    // A full buffer takes nothing more: a read of no bytes would return 0 and pass for a vanished
+    // device.
+    if (kept >= sizeof m_rxBuffer) return 0;
+    ssize_t n = ::read(m_fd, m_rxBuffer + kept, sizeof m_rxBuffer - kept);
     if (n > 0) {
-        m_rxTail = static_cast<unsigned>(n);
+        m_rxTail = kept + static_cast<unsigned>(n);
         return static_cast<int>(n);
     }
     // With VMIN 1 on a non-blocking descriptor, 0 from read means the device has gone; EAGAIN and
@@ -596,7 +603,7 @@
     const bool haveLines = QueryModemLines(startBits);
     const std::uint32_t startErrors = m_nLineErrors;
     for (;;) {
-        // Refilling only when empty keeps unread bytes in place.
+        // Bytes already waiting are looked at first; more are taken below if they raise no event.
         if (BufferedCount() == 0) FillBuffer();
         if (BufferedCount() > 0) {
             // Each event is masked, so bits outside m_nEventMask never appear in the result.
@@ -624,9 +631,14 @@
         if (events) return 0;
         // A cancel gives LINK_TIMEOUT, with events still 0.
         if (m_pCancel && m_pCancel->load()) return LINK_TIMEOUT;
-        // Without the receive events in the mask, bytes that wait unread
-        // are no reason to wake: sleep instead of spinning on them.
-        const int idle = (m_nEventMask & 0x03) ? Idle() : Pause(IDLE_WAIT_MS);
+        // Unread bytes without the event character: take what has arrived
+        // since behind them and search again at once.
+        const bool unread = BufferedCount() > 0;
+        if (unread && (m_nEventMask & 0x02) && FillBuffer() > 0) continue;
+        // Bytes that wait unread have raised no event, and Idle would return
+        // at once because of them: sleep instead of spinning. The same goes
+        // for a mask without the receive events.
+        const int idle = ((m_nEventMask & 0x03) && !unread) ? Idle() : Pause(IDLE_WAIT_MS);
         if (idle < 0) return idle;
     }
 }
